The click scenarios compare the log of pane calls only once, after the last step. A call that comes on the wrong step, such as a MouseUp sent while the button is still held, passes as long as the order is right. A scenario should be able to state which calls have arrived part-way through its steps, and a failure should name the step. Use this for presses, drags, drag starts and crossings. Please also cover a click beside the panes, a topmost pane that answers false without passing the click on, a pane below that answers false too, and clicks on two panes in turn.

Today LogsThePaneCalls runs all the steps of a scenario, waits until the log is as long as the expected one, turns the loop ten more times and compares the two logs. That comparison proves which calls came and in which order. It says nothing about which step caused a call, although several scenario names claim exactly that.

The drag scenario shows the gap best. Its name says that press, move and release give MouseDrag on each turn and then MouseUp. Suppose the program sent MouseUp as soon as the pointer reached 90,60, with the button still down, and sent nothing on the real release. The log would be a MouseEnter, a MouseDown 50 50, a MouseDrag, a MouseUp, which equals the expected log, so the present test passes.

With a checkpoint of three calls just before "mouseup 1", the same faulty program fails. The first three expected calls end with a MouseDrag, while the log already holds four entries. A correct program has three entries there and gets the fourth after the release, so it passes both the checkpoint and the final comparison.

I make the checkpoint a step of its own, written "logged n", because steps are already strings and "sleep" is already a step that the test handles itself. The alternative is an expected log for each step. That would change the shape of every scenario and would force a statement even where the exact step is an open question. For instance, the first MouseDrag may come on the turns after the press or only after the first move, and the table should not decide that.

The number refers to the scenario's own expected log, so no call is written twice. The checkpoint waits until the log holds at least n entries, turns the loop ten more times and then requires exactly the first n expected calls. The extra turns matter as much as the wait: without them, a call that comes too early but slightly late in the loop would slip past. The comparison at the end is the same operation with n equal to the full length, so one function serves both and the final check stays as strict as it is.

A checkpoint has its own ways of being wrong. A count larger than the expected log is a mistake in the table, so it fails with an assertion before any iterator is formed past the end. A count that is not a number also fails. A misspelled "logged" goes to xdotool, and the fixture asserts that xdotool exits with status 0, so it should not pass silently either.

Since a step now needs its first word and an argument, I read both with a string stream instead of strncmp and atof at a fixed offset. For "sleep 0.8" the old code computes 800 milliseconds from the text after the sixth character, and the new code computes 800 from the parsed value. The loop is turned during that time in the same way. The one difference is that a sleep without a readable number now fails instead of counting as zero.

With checkpoints inside the steps, a failed comparison needs to say where it happened. A scoped trace around each step gives its position and its text, and it also covers a failing xdotool command. The final comparison stands outside that trace, so it reads as the end of the scenario.

Next I decide which existing scenarios get checkpoints. The overlapping panes must both be entered by the move, before the click. The crossing scenario must have entered a before the pointer goes on to 150,50. The drag start scenario must log a drag started while the button is still down, so its checkpoint of three stands before the sleep and the release. WaitForDragStart waits at most half a second, and the test cannot issue the release until the loop gives control back, so this expectation is safe.

Some new scenarios make direct use of the checkpoints. A plain press logs MouseDown before the release, and the release adds nothing for a pane that does not track. A GtkButton under a pane answering false gets its native press while the button is held. A walk through an overlap from 30,30 to 80,80, 140,140 and 250,200 gives one crossing for each move. Clicks on two panes in turn check that each move and each click logs its own calls.

The others fill gaps in the hit test. When the topmost pane answers false without passing clicks, the pane below must not see the click, and the topmost one becomes the clicked pane. When the topmost pane passes the click and the one below also answers false, the lower pane becomes the clicked pane. A click at 200,150, beside the only pane, logs nothing and leaves no clicked pane.

I expect these results because they combine rules that the suite and the pane interface already state. Panes are offered a click topmost first, passing on an unhandled click is off by default, and a move exits the panes it left before it enters others. I leave out cases where the answer is less certain, such as a tracked drag released outside its pane. I also put no checkpoint on the MouseEnter of the pane over a GtkButton, because the widget probably has its own event window and I would want to check how motion reaches the pane.

The window-closing scenarios need some care, since the window pointer is dead after the click. A checkpoint itself reads only the log and the expected calls, so it would be safe even then, but an xdotool step would not be. No scenario has a step after the window closes, and none of the new ones closes it.

The cost is run time. Each checkpoint adds ten short turns of ten milliseconds each, and more only if a call is late. That is little next to starting a desktop for each test. The chrono and string headers are now included directly because the file uses both, and cstring goes because strncmp was its only use.

@@ -1,9 +1,11 @@
 // Clicks, drags, the wheel and crossings under real pointer input: each
 // scenario lays out panes in a native window, drives the pointer with xdotool
-// and compares the log of pane calls with the expected one.
+// and compares the log of pane calls with the expected one, at the end and at
+// the checkpoints among its steps.
 #include <algorithm>
-#include <cstring>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "input_fixture.h"
@@ -19,7 +21,10 @@
   // "waits" (waits for a drag start), "button" (over a GtkButton), "closes"
   // (closes the window in MouseDown), "closesitself" (closes the pane in MouseDown).
   std::vector<const char*> panes;
-  std::vector<const char*> steps;  // xdotool commands; "@h,v" is a content point
+  // Done in order: an xdotool command, in which "@h,v" is a content point;
+  // "sleep s" (turns of the loop for s seconds); or "logged n" (a checkpoint:
+  // by now exactly the first n of the expected calls are logged).
+  std::vector<const char*> steps;
   Log expected;
   const char* clickedPane;  // the window's clicked pane afterwards ("" for none)
 };
@@ -32,23 +37,54 @@
      ""},
     {"overlapping panes: the topmost takes the click",
      {"a 10 10 110 110", "b 60 60 160 160"},
-     {"mousemove --sync @80,80", "click 1"},
+     {"mousemove --sync @80,80", "logged 2", "click 1"},
      {"a MouseEnter", "b MouseEnter", "b MouseDown 80 80"},
+     ""},
+    {"a topmost pane answering false keeps the click from the pane below",
+     {"a 10 10 110 110", "b 60 60 160 160 false"},
+     {"mousemove --sync @80,80", "logged 2", "click 1"},
+     {"a MouseEnter", "b MouseEnter", "b MouseDown 80 80"},
+     "b"},
+    {"a click beside the panes reaches none of them",
+     {"a 10 10 110 110"},
+     {"mousemove --sync @200,150", "logged 0", "click 1"},
+     {},
+     ""},
+    {"clicks on two panes in turn",
+     {"a 10 10 110 110", "b 150 10 250 110"},
+     {"mousemove --sync @50,50", "logged 1", "click 1", "logged 2", "mousemove --sync @200,50", "logged 4", "click 1"},
+     {"a MouseEnter", "a MouseDown 50 50", "a MouseExit", "b MouseEnter", "b MouseDown 200 50"},
      ""},
     {"a pane answering false becomes the clicked pane and its button gets the press",
      {"ok 10 10 110 40 false button"},
      {"mousemove --sync @50,20", "click 1"},
      {"ok MouseEnter", "ok MouseDown 50 20", "ok native press"},
      "ok"},
+    {"the button of a pane answering false has the press before the release",
+     {"ok 10 10 110 40 false button"},
+     {"mousemove --sync @50,20", "mousedown 1", "logged 3", "mouseup 1"},
+     {"ok MouseEnter", "ok MouseDown 50 20", "ok native press"},
+     "ok"},
     {"a pane passing unhandled clicks lets the pane below have it",
      {"a 10 10 110 110", "b 60 60 160 160 false passes"},
-     {"mousemove --sync @80,80", "click 1"},
+     {"mousemove --sync @80,80", "logged 2", "click 1"},
      {"a MouseEnter", "b MouseEnter", "b MouseDown 80 80", "a MouseDown 80 80"},
      ""},
+    {"the pane below a passing one becomes the clicked pane when it answers false",
+     {"a 10 10 110 110 false", "b 60 60 160 160 false passes"},
+     {"mousemove --sync @80,80", "logged 2", "click 1"},
+     {"a MouseEnter", "b MouseEnter", "b MouseDown 80 80", "a MouseDown 80 80"},
+     "a"},
     {"press, move and release give MouseDrag on each turn, then MouseUp",
      {"a 10 10 110 110 tracks"},
-     {"mousemove --sync @50,50", "mousedown 1", "mousemove --sync @70,70", "mousemove --sync @90,60", "mouseup 1"},
+     {"mousemove --sync @50,50", "logged 1", "mousedown 1", "mousemove --sync @70,70", "mousemove --sync @90,60",
+      "logged 3", "mouseup 1"},
      {"a MouseEnter", "a MouseDown 50 50", "a MouseDrag", "a MouseUp"},
+     ""},
+    {"MouseDown comes with the press and the release adds nothing without tracking",
+     {"a 10 10 110 110"},
+     {"mousemove --sync @50,50", "logged 1", "mousedown 1", "logged 2", "mouseup 1"},
+     {"a MouseEnter", "a MouseDown 50 50"},
      ""},
     {"wheel up gives MouseWheel 0 -3",
      {"a 10 10 110 110"},
@@ -57,12 +93,18 @@
      ""},
     {"moving from a into an overlapping b exits a before entering b",
      {"a 10 10 110 110", "b 90 10 190 110"},
-     {"mousemove --sync @50,50", "mousemove --sync @150,50"},
+     {"mousemove --sync @50,50", "logged 1", "mousemove --sync @150,50"},
      {"a MouseEnter", "a MouseExit", "b MouseEnter"},
+     ""},
+    {"moving through an overlap and out gives one crossing a move",
+     {"a 10 10 110 110", "b 60 60 160 160"},
+     {"mousemove --sync @30,30", "logged 1", "mousemove --sync @80,80", "logged 2", "mousemove --sync @140,140",
+      "logged 3", "mousemove --sync @250,200"},
+     {"a MouseEnter", "b MouseEnter", "a MouseExit", "b MouseExit"},
      ""},
     {"a press held still for half a second starts a drag",
      {"a 10 10 110 110 waits"},
-     {"mousemove --sync @50,50", "mousedown 1", "sleep 0.8", "mouseup 1"},
+     {"mousemove --sync @50,50", "logged 1", "mousedown 1", "logged 3", "sleep 0.8", "mouseup 1"},
      {"a MouseEnter", "a MouseDown 50 50", "a drag started"},
      ""},
     {"a pane closing its window in MouseDown ends the click",
@@ -79,7 +121,41 @@
      ""},
 };
 
-class ClickTest : public InputTest, public testing::WithParamInterface<ClickCase> {};
+class ClickTest : public InputTest, public testing::WithParamInterface<ClickCase> {
+ protected:
+  // Does one step of the scenario in its window.
+  void DoStep(Window* w, const std::string& step) {
+    std::istringstream in(step);
+    std::string command;
+    in >> command;
+    if (command == "logged") {
+      size_t count = 0;
+      ASSERT_TRUE(bool(in >> count)) << "no count of calls";
+      ExpectLogged(count);
+      return;
+    }
+    if (command == "sleep") {
+      double seconds = 0;
+      ASSERT_TRUE(bool(in >> seconds)) << "no number of seconds";
+      // Turns of the loop while the button is held.
+      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+      while (std::chrono::steady_clock::now() < until) Turns(1);
+      return;
+    }
+    Xdo(w, step);
+    Turns(10);
+  }
+
+  // Waits for the first count expected calls, then checks that the log holds
+  // them and, some turns later, still no other. Reads no window: it may be gone.
+  void ExpectLogged(size_t count) {
+    const Log& expected = GetParam().expected;
+    ASSERT_LE(count, expected.size()) << "more calls than the scenario expects";
+    TurnUntil([&] { return mLog.size() >= count; });
+    Turns(10);
+    EXPECT_EQ(Log(expected.begin(), expected.begin() + count), mLog);
+  }
+};
 
 TEST_P(ClickTest, LogsThePaneCalls) {
   const ClickCase& c = GetParam();
@@ -105,19 +181,11 @@
   }
   ASSERT_TRUE(ShowAndFocus(w));
   log.clear();  // the focus the window gave on its activation
-  for (const char* step : c.steps) {
-    if (strncmp(step, "sleep", 5) == 0) {
-      // Turns of the loop while the button is held.
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(atof(step + 6) * 1000));
-      while (std::chrono::steady_clock::now() < until) Turns(1);
-      continue;
-    }
-    Xdo(w, step);
-    Turns(10);
-  }
-  TurnUntil([&] { return log.size() >= c.expected.size(); });
-  Turns(10);
-  EXPECT_EQ(c.expected, log);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.steps[i]);
+    DoStep(w, c.steps[i]);
+  }
+  ExpectLogged(c.expected.size());
   if (c.clickedPane) {
     ASSERT_FALSE(windowGone);
     SubPane* clicked = w->ClickedPane();
